Some ownership tests for scheduled calls claim more than they check. The destroyed-object test lets the end-of-frame call run before the object goes, so no test shows that a destroyed object's calls for the coming frame are dropped. It also never confirms that the object had left any work to drop. Tag groups are said to cancel only their own calls, but just one direction is tried, and the clock test looks only at the last entry. The tests should cover these cases, so that a regression in the scheduler or in ownership shows up.

The destroyed-object test creates two `Busy` components, runs one frame, clears both lists, destroys the object named Gone and then runs a second of time. Its own comments say that the end-of-frame call has already run in that first frame and that its line has been cleared. So when `Destroy` is reached, the end-of-frame call is no longer pending. The comment above `Busy` still speaks of one of every kind of pending work, which is more than the test puts at stake.

The scheduler documents that a call is dropped, never run, once its owner is destroyed, and this holds for all of its channels. The two channels that ignore the delay are next-frame and end-of-frame. A mistake in how either of them treats a dead owner would pass the present test, because nothing of that kind is waiting when the owner goes. `Start` probably makes no next-frame call either, so that channel needs the same attention.

To have both calls pending at the right moment, I want them scheduled between frames, directly before the destruction. A public `ScheduleFrameCalls` on `Busy` does this and writes to the same shared list, so a late write is still seen after the component is gone. It must name its owner explicitly. `Owner::Current()` falls back to the active scene when no hook or callback is running, and a call owned by the scene would rightly survive the object. `Owner(this)` ties the calls to the component.

The simpler idea is to put a next-frame call into `Start` and extend the existing test, but the way that test destroys the object makes this unsafe. `Destroy` is documented to act at the end of the frame. If it waits for the end of the next frame when it is called between frames, the next-frame call could legitimately run first. The test would then depend on a detail that it does not mean to pin down. `DestroyImmediate` ends the owner at once, so a separate test that uses it has an unambiguous expectation, and the existing test keeps covering the deferred path.

The new test needs a living twin, as the existing one has. With both components holding the two calls and only Gone destroyed, the list of Gone must stay empty, while the list of Kept must hold "end of frame" and "next frame". Without Kept, a scheduler that ran none of these calls would look correct. I sort the list of Kept before comparing, because the order of the two channels within a frame is not what this test is about. `std::sort` should come from `<algorithm>`, so I include that header together with `<string>` and `<vector>`, which the file uses by name.

The number of frames matters as well. One frame has to pass before the lists are cleared, otherwise the end-of-frame call from `Start` would mix with the ones that I schedule. Afterwards I run two frames. This gives a next-frame call room to run whichever way the frame number is counted between frames. It is also far below the half second that the other work of `Busy` waits, so none of that work can enter the comparison.

The existing test has a second weakness. It clears both lists without looking at them. If `Start` never ran on Gone, there would be nothing to drop, and the empty list at the end would still count as success. I therefore check before the clearing that each list holds exactly "end of frame" and that the bus has two `Ping` listeners. That is what the comment on the first frame already asserts in words, so the checks only make it binding.

The final check on Gone prints just `front()` when it fails. If, for example, both "delayed" and "tween" wrongly ran, the message would name only the one that came first. Comparing the whole list with an empty one accepts and rejects the same lists, but its failure output contains both entries. The comment about when `front()` is evaluated then has no subject, so it has to be replaced.

In the clock test, the last step looks only at `ran.back()`. On a correct run, `ran` is "next frame", "unscaled", "game", and the last entry is "game". If the unscaled call ran a second time once the time scale returned to 1, the list would be "next frame", "unscaled", "unscaled", "game", and the present check would still pass. Comparing the full list rejects this and also shows that the game call runs exactly once.

The tag check says that each front cancels only its own calls, but it tries only `KillTag` on the game group. After it, `general` is 1 and `game` is 0. Suppose that cancelling in the general group ignored the group and removed every call tagged "step". Nothing in the present lines would notice. I repeat the pair of calls and cancel with the default group instead. `KillTag("step")` must return 1, and after another 0.2 seconds `general` is still 1 while `game` becomes 1. Under the faulty behaviour, the result would be 2 and `game` would stay 0.

Both rounds need the same two calls, so a small local lambda, `scheduleBoth`, makes them. The callbacks inside it capture the counters by reference. These references reach the test's own variables, which live until the test ends, so running the callbacks after the lambda has returned is safe. The first round has no "step" call left pending when the second begins, because its game call was cancelled and its general call has run. The count of 1 is therefore exact.

All of this rests on behaviour that the scheduler, the bus and the object functions already document, so the program itself needs no change. The comment on `Busy` does have to change, because it should separate the work left by `Start` from the calls that wait only for the coming frame. The existing expectations all stay at least as strict as they are now.

@@ -1,8 +1,11 @@
 // Everything that runs later belongs to an owner and dies with it; the scheduler's channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stage/core/dispatch.h"
 #include "stage/core/routine_runner.h"
@@ -18,13 +21,23 @@
     int value = 0;
 };
 
-// On its first frame it leaves one of every kind of pending work, each of which writes
-// into `ran` (shared, so a write after the component is gone is still seen).
+// On its first frame it leaves work that waits for a clock or an event, and an end-of-frame
+// call, which runs in that same frame. ScheduleFrameCalls() leaves the calls that wait only
+// for the coming frame. Each writes into `ran` (shared, so a write after the component is gone
+// is still seen).
 class Busy : public Component {
     STAGE_COMPONENT(Busy, Component)
 public:
     std::shared_ptr<std::vector<std::string>> ran = std::make_shared<std::vector<std::string>>();
     void Mark() { ran->push_back("invoke"); }
+    // For a test to call between frames. No hook is running then, so the owner is named: the
+    // current one would be the scene.
+    void ScheduleFrameCalls() {
+        auto out = ran;
+        Scheduler& calls = Engine::Current().Calls();
+        calls.NextFrame([out] { out->push_back("next frame"); }, {}, Owner(this));
+        calls.EndOfFrame([out] { out->push_back("end of frame"); }, Owner(this));
+    }
 
 protected:
     void Start() override {
@@ -74,13 +87,19 @@
     // gone.
     auto goneRan = gone->ran;
     h.Frames(1);  // Start schedules; the end-of-frame call of this frame has run
+    // If Start had not run on gone, there would be nothing to drop, and the empty list at the end
+    // would prove nothing.
+    const std::vector<std::string> firstFrame{"end of frame"};
+    EXPECT_EQ(*goneRan, firstFrame);
+    EXPECT_EQ(*kept->ran, firstFrame);
+    EXPECT_EQ(h.GetEngine().Bus().ListenerCount<Ping>(), 2u);
     goneRan->clear();
     kept->ran->clear();
     Destroy(gone->GetGameObject());
     h.Seconds(1);
     Broadcast();
-    // front() is evaluated only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(goneRan->empty()) << goneRan->front();
+    // Compared as a list, so that a failure prints all the work that outlived its owner.
+    EXPECT_EQ(*goneRan, std::vector<std::string>{});
     // There is no "end of frame" entry, as that call ran in the first frame and its line was
     // cleared. Both lists are sorted because the order among work due at the same time is not what
     // is tested.
@@ -91,6 +110,28 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(got, all) << "the same work of a living object runs";
     EXPECT_EQ(h.GetEngine().Bus().ListenerCount<Ping>(), 1u);
+}
+
+// Destroy() acts at the end of a frame, by which time these calls could rightly have run;
+// DestroyImmediate() ends the owner while both are still pending.
+TEST_F(OwnershipTest, AnObjectDestroyedAtOnceRunsNoneOfItsCallsForTheComingFrame) {
+    auto* gone = GameObject::Create("Gone")->AddComponent<Busy>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Busy>();
+    auto goneRan = gone->ran;
+    h.Frames(1);  // the end-of-frame call made in Start is over
+    goneRan->clear();
+    kept->ran->clear();
+    gone->ScheduleFrameCalls();
+    kept->ScheduleFrameCalls();
+    DestroyImmediate(gone->GetGameObject());
+    // Far less than the half second that the work left by Start waits for.
+    h.Frames(2);
+    EXPECT_EQ(*goneRan, std::vector<std::string>{});
+    // Sorted, because the order of the two channels is not what is tested.
+    std::vector<std::string> got = *kept->ran;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"end of frame", "next frame"}))
+        << "the same calls of a living object run";
 }
 
 TEST_F(OwnershipTest, AnUnloadedSceneTakesItsWorkWithItAndKeptObjectsKeepTheirs) {
@@ -167,18 +208,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "unscaled"})) << "game time stands";
     Time::SetTimeScale(1);
     h.Seconds(0.2f);
-    EXPECT_EQ(ran.back(), "game");
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "unscaled", "game"}))
+        << "each call runs once";
 
     // Same tag in two groups: each front cancels only its own.
     int general = 0, game = 0;
-    calls.Run(
-        0.1f, [&] { ++general; }, "step");
-    calls.Schedule(0.1f, [&] { ++game; }, Owner(), {Channel::GameTime, "step", CallGroup::Game});
+    auto scheduleBoth = [&] {
+        calls.Run(
+            0.1f, [&] { ++general; }, "step");
+        calls.Schedule(0.1f, [&] { ++game; }, Owner(),
+                       {Channel::GameTime, "step", CallGroup::Game});
+    };
+    scheduleBoth();
     // The result is the number of calls cancelled; the general call with the same tag still runs.
     EXPECT_EQ(calls.KillTag("step", CallGroup::Game), 1);
     h.Seconds(0.2f);
     EXPECT_EQ(general, 1);
     EXPECT_EQ(game, 0);
+    // The other way round: the general group is the default, and now the game's call still runs.
+    scheduleBoth();
+    EXPECT_EQ(calls.KillTag("step"), 1);
+    h.Seconds(0.2f);
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(game, 1);
 }
 
 // Writes into `order` from its hooks, so end-of-frame calls can be placed in the frame.
